The process tests for ending preview copies leave part of what `PreviewCopies::Options` offers untested. No test sends a signal other than the default, runs several matching copies at once, or reaches the executable through a link. The checks that a copy was left alone are also too weak: they read the `QProcess` state straight away, so a copy ended by mistake can still count as running. Please cover these cases, and make the existing checks fail when a copy is wrongly ended or when the executable cannot be looked up. Otherwise a launch could quit the wrong process unnoticed.

The process tests start real `sleep` children, call `PreviewCopies::endPreviewCopies` and compare the returned process ids. That list is a good check of what the function says it did. The other half is what actually happened to the children that should have been spared, and that half rests on `QProcess::state()` being `Running`. I want both halves to be dependable before I add cases for the options that have none.

The trouble with `state()` is that it is a stored value. `QProcess` updates it when it waits on the child or handles its notifier in an event loop, not when the kernel ends the child. In the first process test, the loop over `normal`, `zero`, `longer`, `inValue`, `inName` and `otherPreview` reads the state with no wait on those objects. The wait just before it concerns `preview` alone.

Take a concrete fault: `endPreviewCopies` signals `otherPreview` as well but leaves its process id out of the returned list. Under the present lines the list comparison passes, and `otherPreview->state()` still gives `QProcess::Running` because nothing has told that object about the end. The test is green although the wrong program was ended. With the new lines, `keepsRunning` first calls `waitForFinished(200)`, which notices the exit and moves the state to `NotRunning`. The expectation then fails and prints `otherPreview`.

The second process test has the same weakness in its last line. Its comment says the check is there to rule out a copy that had already exited, yet a bare `state()` cannot rule that out. It has a further gap: it never verifies that `options.executable` was found. An empty `executable` means the calling process's own program, so if `executableAt` returned nothing, the search would look for copies of the test program and find no preview. Both empty lists would then pass for a reason unrelated to `self` or `uid`. An `ASSERT_TRUE` directly after the lookup closes that.

For the wait I considered asking the kernel directly with `waitid` and `WNOWAIT`. That would avoid touching the `QProcess` object, but it brings in another API and still needs a pause, because a signalled process takes a moment to exit. Waiting through `QProcess` gives the pause and the state update in one call. I read the state afterwards and do not use the return value of `waitForFinished`, because that function also returns false for a process that is not running at all, so a false result alone does not prove the copy is alive.

The 200 ms limit is a compromise. When the copy is healthy, the whole time is spent: six copies in the first test take about 1.2 seconds, and the three other uses add about 0.6 seconds. If a wrongly signalled copy needed longer than 200 ms to exit, the check would miss it, but it would not fail a correct program. A slow machine can therefore weaken the check without making it flaky, which is the direction I prefer.

An empty result also proves more when the same copy is shown to be eligible. In the second test I therefore finish by setting `options.uid` to `::getuid()`, with `self` still 0, and expect the list to hold just that copy's process id. If the copy had been unfit for some unrelated reason, this last step would expose it. I apply the same idea to `otherPreview`: once `executable` names the `other` file, that copy must be the one that ends. This shows that only its file kept it out of the first call.

Next come the options without a case. `Options::signal` defaults to `SIGTERM`, and these tests use that default. An implementation that ignored the field and always sent `SIGTERM` would pass them. The new test needs a signal whose effect differs visibly from `SIGTERM`, and `SIGCONT` fits: a process that is not stopped simply carries on, and `sleep` has no reason to handle it specially.

With `options.signal = SIGCONT`, the function should still return the copy's process id, because the header describes the result as the numbers that were signalled, not the ones that exited. `keepsRunning` must then be true. If `SIGTERM` were hard-coded, the list would be identical but the child would be gone, so only the second expectation tells the two apart. Sending `SIGTERM` afterwards to the same child must end it, which confirms that it was open to an ending signal all along.

I decided against `SIGKILL` for this. It ends `sleep` just as `SIGTERM` does, so the test would have to read the signal number out of `QProcess::exitCode()`. Qt documents that value as valid only for a normal exit, and I do not want a test to lean on it.

The header also promises that identity goes by device and inode, that links in a path are followed, and that the process ids come back in ascending order. One test can cover these together. It makes a symbolic link and a hard link to the private copy, looks the executable up through the symbolic link, and expects the same `ExecutableID` from the plain path and from the hard link. It then starts one preview through each of the three names. A comparison by path text would treat the hard link as a different program, whereas the inode comparison treats it as the same one.

The expected list there is sorted with `std::sort`, which needs `<algorithm>`. Children usually get rising process ids, but the kernel's counter can wrap around, so start order is not a safe expectation. For example, if the children received 32766, 32767 and 301, the expected list would be 301, 32766, 32767. A normal copy started through the hard link has no marker and must survive, so the test also shows that sharing the file is not enough to be ended.

The small helper `endsBySignal` gathers the long wait and the `CrashExit` comparison for the new places, so each of them also shows that the 60 seconds did not simply run out. It waits up to 30 seconds, like the existing wait on `preview`, but returns as soon as the child exits. The existing assertions on `preview` in the first test stay as they are, since they already report the two conditions separately.

What these tests pin down is therefore the returned list together with the fate of every child they start. They depend on `sleep` running correctly under another file name, which the existing tests already need, and on the temporary folder allowing hard links, which is probably true wherever this Linux program is tested. Both links are guarded by assertions, so a file system without them gives a clear failure at that step. The opening comment of the file gets a sentence about the short wait, so that a reader knows why these tests pause.

@@ -2,7 +2,9 @@
  * Checks how the application starts and stops. The launch rules and the bool reading are pure
  * functions, so tables of plain values go in and whole results are compared. Recognising a preview
  * copy is tested first on raw environment bytes and then on real child processes, which the
- * fixture starts from its own copies of `sleep` and kills afterwards. The last test raises a real
+ * fixture starts from its own copies of `sleep` and kills afterwards. A copy counts as left alone
+ * only after a short wait, because QProcess notices an end only while it waits or handles events.
+ * The last test raises a real
  * signal in the test process and expects it back through the Qt event loop, so the handler has to
  * be installed before the signal is raised.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -181,6 +184,21 @@
         return copy;
     }
 
+    // Whether the process is still there after it had time to react to a signal. state() alone is
+    // not enough: it keeps its last value until QProcess waits or handles events, so a copy that
+    // was ended a moment ago would still read as running.
+    static bool keepsRunning(QProcess *process)
+    {
+        process->waitForFinished(200);
+        return process->state() == QProcess::Running;
+    }
+
+    // Whether a signal ends the process, as opposed to its 60 seconds running out.
+    static bool endsBySignal(QProcess *process)
+    {
+        return process->waitForFinished(30'000) && process->exitStatus() == QProcess::CrashExit;
+    }
+
     QProcess *spawn(const QString &program, const QStringList &environment)
     {
         auto process = std::make_unique<QProcess>();
@@ -233,11 +251,21 @@
     // signal ended the copy, not that its 60 seconds ran out.
     ASSERT_TRUE(preview->waitForFinished(30'000));
     EXPECT_EQ(preview->exitStatus(), QProcess::CrashExit);
-    for (QProcess *untouched : {normal, zero, longer, inValue, inName, otherPreview})
-        EXPECT_EQ(untouched->state(), QProcess::Running);
+    const std::pair<const char *, QProcess *> untouched[] = {
+        {"normal", normal},   {"zero", zero},     {"longer", longer},
+        {"inValue", inValue}, {"inName", inName}, {"otherPreview", otherPreview},
+    };
+    for (const auto &[name, process] : untouched)
+        EXPECT_TRUE(keepsRunning(process)) << name;
 
     // Nothing is left to end the second time.
     EXPECT_TRUE(PreviewCopies::endPreviewCopies(options).isEmpty());
+
+    // Only its file kept the other preview out: when that file is asked for, it is the one to end.
+    options.executable = PreviewCopies::executableAt(QFile::encodeName(other));
+    ASSERT_TRUE(options.executable);
+    EXPECT_EQ(PreviewCopies::endPreviewCopies(options), QList<pid_t>({pid_t(otherPreview->processId())}));
+    EXPECT_TRUE(endsBySignal(otherPreview));
 }
 
 TEST_F(PreviewCopiesProcesses, ThisProcessAndOtherUsersAreNeverEnded)
@@ -250,6 +278,8 @@
 
     PreviewCopies::Options options;
     options.executable = PreviewCopies::executableAt(QFile::encodeName(program));
+    // No executable would mean the test program itself, and the lists below would be empty anyway.
+    ASSERT_TRUE(options.executable);
     // The copy stands for "this process": it is skipped.
     options.self = pid_t(preview->processId());
     EXPECT_TRUE(PreviewCopies::endPreviewCopies(options).isEmpty());
@@ -258,7 +288,64 @@
     options.uid = ::getuid() + 1;
     EXPECT_TRUE(PreviewCopies::endPreviewCopies(options).isEmpty());
     // Without this check the empty lists would also fit a copy that had already exited.
-    EXPECT_EQ(preview->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(preview));
+    // With the right user and no process to skip, the same copy is ended.
+    options.uid = ::getuid();
+    EXPECT_EQ(PreviewCopies::endPreviewCopies(options), QList<pid_t>({pid_t(preview->processId())}));
+    EXPECT_TRUE(endsBySignal(preview));
+}
+
+TEST_F(PreviewCopiesProcesses, EndsSeveralCopiesInAscendingOrderThroughLinks)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString program = copyOfSleep(QStringLiteral("corvane-copy"));
+    const QString symbolicLink = folder.filePath(QStringLiteral("symbolic-link"));
+    const QString hardLink = folder.filePath(QStringLiteral("hard-link"));
+    ASSERT_TRUE(QFile::link(program, symbolicLink));
+    ASSERT_EQ(::link(QFile::encodeName(program).constData(), QFile::encodeName(hardLink).constData()), 0);
+
+    // All three names lead to one file, so they give one identity.
+    PreviewCopies::Options options;
+    options.executable = PreviewCopies::executableAt(QFile::encodeName(symbolicLink));
+    ASSERT_TRUE(options.executable);
+    EXPECT_EQ(PreviewCopies::executableAt(QFile::encodeName(program)), options.executable);
+    EXPECT_EQ(PreviewCopies::executableAt(QFile::encodeName(hardLink)), options.executable);
+
+    const QStringList marker = {QStringLiteral("XCODE_RUNNING_FOR_PLAYGROUNDS=1")};
+    const QList<QProcess *> previews = {spawn(program, marker), spawn(symbolicLink, marker), spawn(hardLink, marker)};
+    QProcess *normal = spawn(hardLink, {});
+
+    // Process numbers can wrap around, so the order of starting is not always the ascending one.
+    QList<pid_t> expected;
+    for (QProcess *preview : previews)
+        expected.append(pid_t(preview->processId()));
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_EQ(PreviewCopies::endPreviewCopies(options), expected);
+    for (QProcess *preview : previews)
+        EXPECT_TRUE(endsBySignal(preview));
+    EXPECT_TRUE(keepsRunning(normal));
+}
+
+TEST_F(PreviewCopiesProcesses, SendsTheChosenSignal)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString program = copyOfSleep(QStringLiteral("corvane-copy"));
+    QProcess *preview = spawn(program, {QStringLiteral("XCODE_RUNNING_FOR_PLAYGROUNDS=1")});
+    const QList<pid_t> signalled = {pid_t(preview->processId())};
+
+    PreviewCopies::Options options;
+    options.executable = PreviewCopies::executableAt(QFile::encodeName(program));
+    ASSERT_TRUE(options.executable);
+    // SIGCONT does nothing to a process that is not stopped: the copy is reported as signalled and
+    // lives on, which it would not do if SIGTERM were sent regardless of the option.
+    options.signal = SIGCONT;
+    EXPECT_EQ(PreviewCopies::endPreviewCopies(options), signalled);
+    EXPECT_TRUE(keepsRunning(preview));
+
+    options.signal = SIGTERM;
+    EXPECT_EQ(PreviewCopies::endPreviewCopies(options), signalled);
+    EXPECT_TRUE(endsBySignal(preview));
 }
 
 TEST(ShellTerminationSignals, SigtermArrivesAsAQtSignal)
